The test owner can answer a boiler lookup with a fuel code or with no row, but it cannot act out a boiler database that fails to be read. Add coverage showing that SetFlags then reports that error and leaves no valid channel count.

BoilerFuelType in the test owner has two outcomes today. It looks boilerId up in the boilerFuel map, returns std::nullopt when there is no row, and otherwise returns the stored fuel type. The AirSystemParent interface promises a third outcome: the call raises when the database cannot be read. With boilerFuel[4] = 4, a lookup of boiler 4 always gives 4, so no test can reach that case, and a header that mistook an unreadable database for an absent boiler would go unnoticed.

I let the owner hold an error number, zero by default, which BoilerFuelType raises before it searches the map. Leaving the row out of boilerFuel is no substitute, because an empty answer means that the boiler does not exist, which is a different situation from a failed read. A number says more than a plain bool, since the test can then check that the very same error arrives at OnError. vb::Raise is the way the libraries raise their errors, so the double fails as the real owner would. With the default of zero, the lookup works as before for every other test.

The new test plants a count of 7 and gives boiler 4 a valid row, so the raised error is the only thing in the lookup that goes wrong. With boilerError set to PathFileAccessError, which is 75, the lookup of boiler 4 raises 75 where the present code would return 4. SetFlags should then return 0, report one error under "SetFlags()" with number 75, and set the count to 0. The owner must not be told of a series count either, so hourlySeries stays at -1.

I expect these results because SetFlags is declared to answer 0 on a failure, and errors raised inside it are probably all trapped in one place. I make no claim about the output slots: the count says whether a list is valid, and the order of clearing and lookup is not something this test needs to fix.

@@ -39,6 +39,8 @@
   // returned stays valid until that zone is removed.
   std::vector<std::unique_ptr<CCZoneData>> zones;
   std::map<int32_t, int16_t> boilerFuel;  // BoilerIndex rows: nIndex -> nFuelType
+  // When not 0, BoilerFuelType raises this error number, as for a database that cannot be read.
+  int32_t boilerError = 0;
   // Stays at -1 until the header reports a series count, which lets a test tell "never called"
   // from a count of 0.
   int16_t hourlySeries = -1;
@@ -77,6 +79,7 @@
   // An unknown boiler gives no value at all, which keeps it apart from any fuel number a row might
   // hold.
   std::optional<int16_t> BoilerFuelType(int32_t boilerId) override {
+    if (boilerError != 0) vb::Raise(boilerError);
     const auto row = boilerFuel.find(boilerId);
     if (row == boilerFuel.end()) return std::nullopt;
     return row->second;
@@ -304,6 +307,23 @@
   EXPECT_EQ(s.header.NumOutputs(), 7);
   EXPECT_EQ(s.hourlySeries, -1);
   EXPECT_TRUE(log.errors.empty());
+}
+
+TEST(SetFlags, AnUnreadableBoilerDatabaseFailsWithItsError) {
+  OwnerOfRecords s;
+  ErrorLog log(s.header.OnError);
+  s.header.SetSystemType(System_Types::WaterSourceHeatPump);
+  s.header.SetNumOutputs(7);
+  s.loop.SetBoilerID(4);
+  s.boilerFuel[4] = 4;  // the row exists, only reading it fails
+  s.boilerError = vb::err::PathFileAccessError;
+  EXPECT_EQ(s.header.SetFlags(), 0);
+  ASSERT_EQ(log.errors.size(), 1u);
+  EXPECT_EQ(log.errors[0].procedure, "SetFlags()");
+  EXPECT_EQ(log.errors[0].error.Number, vb::err::PathFileAccessError);
+  // Unlike a boiler that has no row, a failed read does not keep the old count.
+  EXPECT_EQ(s.header.NumOutputs(), 0);
+  EXPECT_EQ(s.hourlySeries, -1);
 }
 
 TEST(SetFlags, MoreThanThirtyFiveChannelsFail) {
